The XMP packet fuzzer promises to exercise the lookups on what it read, but it asks each packet for just two fixed names, `dc:title` and `xmp:Rating`. The properties a packet really holds are not asked for by name, so odd names and namespaces from the input never reach the lookup code.

Please have it look up a bounded number of the properties each packet holds, in the packet and in the definitions. It should stop when a result depends on the prefix asked with, or when a property that is absent or an empty array yields a value.

The comment at the top says that the lookups on what was read must end well. The present code calls `FindProperty` twice per mode, once with `XMPNamespaceDC` and `dc:title` and once with `XMPNamespaceXap` and `xmp:Rating`. Both results are cast to void. The names are constants, so the fuzzer's input influences only the tree that is searched, never the name or the namespace URI that is searched for.

An example shows the gap. Take a packet whose only property is `dc:format`. Today the two calls ask for `dc:title` and `xmp:Rating`, both should come back empty, and `dc:format` is never asked for. With the new code, the same packet is asked for `dc:format` and for `other:format` under the URI of its group, and both must give the same pointer. The definitions get the same two questions. The two fixed names are still asked for as well, and they now serve as the usual case of a property that is absent.

The checks need expectations that I can defend, and the declarations in `TXMP` supply them. `FindParamInModel` is documented to find a parameter below the group of a namespace URI whatever prefix the name uses, so changing the prefix must not change the pointer. `GetPropertyValue` is documented to give Null when the packet has no such property or when an array has no items. I therefore start `value` with the name itself, so that a call which leaves the variable untouched is noticed too. I also require `FindProperty` to agree with `FindParamInModel` on the packet's own model. That is an inference from the two declarations standing together, but they probably share one implementation.

I considered a stronger check, namely that each property in the tree must be found under its own name. I leave it out because it rests on details I would have to verify first. Commands compare without regard to case, and two groups might conceivably carry the same URI after unusual input, so the lookup could rightly return another parameter or none. A false abort in a fuzzer costs more than a missing assertion, and the prefix check already catches a lookup that treats its name inconsistently.

Another option is to put the lookups into `Walk`, since it already visits the parameters. That does not fit, because `Walk` sees one parameter at a time and does not know which group, and so which URI, it belongs to. It also descends into structure fields, array items and qualifiers, which are not properties of a namespace group. A separate loop over the top-level groups and their `SubParams` has the URI at hand and stays at the right level.

Cost matters here. A lookup is probably a linear search, and an input of many tiny elements can produce thousands of properties in one group, which would make an unbounded loop quadratic. I limit the loop to `MaxLookups`, 200 names for each packet read. Properties past that bound are not asked for, which is acceptable because the fuzzer can reach the same names in smaller inputs.

Some names need care. A name without a colon is documented to raise `EXMPError`, and it has no prefix to replace, so the loop skips it before counting it. A group whose content is not a string has no URI to ask with, so it is skipped as well. Any other name may still be refused with `EXMPError`, for instance one with nothing after the colon. I catch that for each name separately, so that one refusal neither ends the remaining lookups nor keeps the `AddProperty` calls from running.

The order also matters. The new lookups run after the tree has been walked and before `AddProperty` copies a definition in, so they see what the reader produced and nothing else. They only read the packet and the definitions, so the later comparison with `groups` should be unaffected. A failed read has an empty `Params`, and then the loop simply does nothing. The two fixed lookups stay inside the existing `try`, because they can go through the same checking function without any further handling.

Good seeds for pinning this down are a packet that uses an unusual prefix for a known URI, one with an empty bag, and one with a namespace that the definitions do not know. For the empty bag, the present code never asks for its value through `GetPropertyValue`. The new code asks, and anything but Null or an empty variant aborts. The opening comment should state these promises too, and `Variant` is now named directly, so its header belongs among the includes.

@@ -2,12 +2,14 @@
 // them and with a namespace filter, and the lookups on what it read, must end
 // with a tree or a kept reason, never a crash; a failed read holds nothing,
 // and every lookup of the reader finds what the parameter model's own
-// search finds.
+// search finds. Properties the packet holds are looked up by their own names:
+// the prefix asked with must not matter, and what is absent has no value.
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
+#include "foundation/Variant.h"
 #include "metadata/uztTif.h"
 #include "platform/Dialogs.h"
 #include "xmp/uXMP.h"
@@ -17,6 +19,10 @@
 using namespace trovisk;
 
 namespace {
+
+// Properties looked up by name for each packet read; a search may be linear,
+// and a packet can hold thousands.
+constexpr int MaxLookups = 200;
 
 // The built definitions, made once.
 TMacroParamModel& Definitions() {
@@ -36,6 +42,47 @@
   p->GetValueText(text);
   for (const TMacroParams* list : {p->SubParams.get(), p->CustomParams.get(), p->ArrayContent.get(), p->Qualifiers.get()})
     for (int i = 0; i < list->Count(); ++i) Walk(list->GetItem(i), budget);
+}
+
+// What the model holds for a name with a prefix; asking with another prefix
+// must find the same parameter.
+TMacroParam* FindWithAnyPrefix(const TMacroParamModel& model, const std::string& uri, const std::string& name) {
+  TMacroParam* found = TXMP::FindParamInModel(&model, uri, name);
+  const std::string other = "other" + name.substr(name.find(':'));
+  if (TXMP::FindParamInModel(&model, uri, other) != found) std::abort();
+  return found;
+}
+
+// One name looked up in the packet and in the definitions.
+void LookUp(const TXMP& x, const TMacroParamModel& definitions, const std::string& uri, const std::string& name) {
+  (void)FindWithAnyPrefix(definitions, uri, name);
+  const TMacroParam* found = FindWithAnyPrefix(*x.Model, uri, name);
+  if (x.FindProperty(uri, name) != found) std::abort();
+  // Starts as something else than Null, so that a value left alone shows.
+  Variant value(name);
+  x.GetPropertyValue(uri, name, value);
+  const bool holdsNothing = !found || (found->IsArray() && found->ArrayContent->Count() == 0);
+  if (holdsNothing && !value.IsEmptyOrNull()) std::abort();
+}
+
+// The first properties of the packet, each by its group's URI and its name.
+void LookUpHeld(const TXMP& x, const TMacroParamModel& definitions) {
+  int budget = MaxLookups;
+  for (int g = 0; g < x.Model->Params->Count(); ++g) {
+    const TMacroParam* group = x.Model->Params->GetItem(g);
+    if (!group->ParamContent.IsString()) continue;
+    const std::string uri = group->ParamContent.AsString();
+    for (int i = 0; i < group->SubParams->Count(); ++i) {
+      const std::string name = group->SubParams->GetItem(i)->ParamCommand;
+      if (name.find(':') == std::string::npos) continue;
+      if (--budget < 0) return;
+      try {
+        LookUp(x, definitions, uri, name);
+      } catch (const EXMPError&) {
+        // A refused name does not keep the others from being looked up.
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -64,9 +111,11 @@
     int budget = 20000;
     for (int i = 0; i < x.Model->Params->Count(); ++i) Walk(x.Model->Params->GetItem(i), budget);
     const int groups = x.Model->Params->Count();
+    LookUpHeld(x, definitions);
     try {
-      (void)x.FindProperty(XMPNamespaceDC, "dc:title");
-      (void)x.FindProperty(XMPNamespaceXap, "xmp:Rating");
+      // Most packets lack one of these: the lookups of what is absent.
+      LookUp(x, definitions, XMPNamespaceDC, "dc:title");
+      LookUp(x, definitions, XMPNamespaceXap, "xmp:Rating");
       // Copying a definition in is slow next to the reading: once an input.
       if (mode.useDefinitions && !*mode.filter) {
         TMacroParam* history = definitions.FindParam("xapMM", "xapMM:History", true);
